When `--measure` is used with CSV or JSON output and the two readings give a negative stray capacitance, a script gets the record with no warning that the readings contradict each other. Say so on standard error, as the text report does, leaving the record and exit status unchanged.

`Zamer` stores the result of `Izmerit` in `m.katushka`, writes it through `Zapisat` in `p.format`, and returns 0 unless the output fails. The sign of `m.katushka.parazit` is not looked at on this path. The text report has its own words for a negative stray, `NEGATIVE_STRAY`. A CSV or JSON record probably carries just the negative number, so someone who pipes it onward has to know that the sign means the readings disagree.

Take `100pC 10MF` and `200pC 7MF`. The stray is (49·200 − 100·100) / (100 − 49), about −3.92 pF, while the inductance comes out near 2.64 µH and looks quite ordinary. Under the present code, `--format=csv` writes the record and adds no warning about the stray. With the change, the same record follows a line on standard error that starts with `rezonans:` and says the stray is below zero and the readings should be checked. With `200pC 7,1MF` as the second reading, the stray is about +1.65 pF and no such line appears.

I keep the exit status at 0, because the measurement is computed and the text report also treats this case as a result with a remark. Refusing the readings would take away a record that scripts get today. Adding a field to the record would change a format that programs read. User-visible texts live in `texts.h`, so I reuse `NEGATIVE_STRAY` rather than write a second wording here. It is laid out for the report, with a leading space and line breaks, so I drop the first character and every newline. The second line's own leading space then separates the words, and `MEASURE_FAILED` supplies the program's prefix and the final newline.

The text format is excluded, since its report already carries the remark. The test is a strict `< 0`, so a stray of exactly zero, or an undefined one, gives no warning. `Warn` runs before `Write`, so the warning comes ahead of the record it concerns. A test should pin the single line on standard error for both CSV and JSON, its absence for text and for a positive stray, and an unchanged record with status 0.

@@ -28,6 +28,22 @@
       ZapisatIzmerenieJson(tx, m);
       break;
   }
+}
+
+// A record for programs has no room for the report's word on a negative
+// stray: it goes to standard error, the report's lines joined into one
+// (each but the first keeps the space it begins with).
+void PredupreditOParazite(const Terminal& t) {
+  Tekst slova;
+  for (char ch : NEGATIVE_STRAY.substr(1)) {
+    if (ch != '\n') {
+      Dobavit(slova, std::string_view(&ch, 1));
+    }
+  }
+  Tekst stroka;
+  Pechat(stroka, MEASURE_FAILED,
+         {std::string_view(slova.bytes.data(), slova.n)});
+  Warn(t, {stroka.bytes.data(), stroka.n});
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
     return p.zapisi != nullptr ? 2 : 1;
   }
   m.katushka = Izmerit(m.C[0], m.F[0], m.C[1], m.F[1]);
+  if (p.format != Format::Text && m.katushka.parazit < 0) {
+    PredupreditOParazite(t);
+  }
   Tekst tx;
   Zapisat(tx, m, p.format);
   Write(t, {tx.bytes.data(), tx.n});
